Loading the settings file should report a read that breaks off part-way. Today that load succeeds with incomplete text, which a later save would write over the user's file. It should fail with the reason and leave the settings empty. A path that is no regular file should get a meaningful reason too.

`Load` sizes `text` from `file.Size()`, fills it with NUL bytes and calls `ReadBytes`, but it ignores the result. `ReadBytes` returns true only when it got all the bytes asked for, so a disk error or a file that shrinks after it was opened goes unnoticed. `Parse` then receives whatever arrived plus the remaining NULs, and `Load` returns true. This matters because the configuration code loads the file, sets the changed keys and saves it again, so a damaged copy would replace the good one.

The reason given when `Open` fails has a gap as well. It comes from `errno`, which is set to 0 just before the call. `Open` also refuses pipes and devices, and no system call fails there, so `errno` probably stays 0 and the message ends in the C library's text for "no error". `Open` can hand back a `cFileResult` that tells these cases apart, and `FileResultReason` already words such results for display after a path. I prefer both to more `errno` handling, because a short read with no system error has no `errno` value to show. `FaultOr` covers both kinds of short read: it gives the system's code if there is one, and otherwise the `EndsEarly` result that I pass in.

Take a 100-byte file of which only 60 bytes can be read. Now `Load` parses 60 real bytes followed by 40 NULs and returns true. With the change it returns false with the path and the reason, and `Parse` is not called on the partial text, so the contents stay as `Parse({})` left them. For a named pipe, the message becomes the path followed by "not a regular file". The cost is that a caller that only reads settings no longer gets the part that arrived, which I accept because a partial file cannot be told from a complete one.

A missing file must still load as an empty one, so I compare `why.sysError` with `ENOENT` before failing. An empty file asks for 0 bytes, and that read counts as complete. A folder should keep the system's own text. A test can pin down the pipe case with `mkfifo`, checking both the false result and the message; a read that stops part-way is harder to provoke and probably needs a file that is truncated between opening and reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "song/filereader.h"
+#include "song/fileresult.h"
 #include "song/filewriter.h"
 
 namespace {
@@ -191,15 +192,18 @@
 
 bool cSettingsFile::Load(const std::string& path, std::string* error) {
   Parse({});
+  const auto fail = [&](const cFileResult& result) {
+    if (error != nullptr) *error = path + ": " + FileResultReason(result, "not a regular file");
+    return false;
+  };
   cFileReader file;
-  errno = 0;
-  if (!file.Open(path)) {
-    if (errno == ENOENT) return true;
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  cFileResult why;
+  if (!file.Open(path, &why)) return why.sysError == ENOENT || fail(why);
   std::string text(file.Size(), '\0');
-  file.ReadBytes(text.data(), text.size());
+  // Part of the file must not pass for all of it: saving it would lose
+  // the rest.
+  if (!file.ReadBytes(text.data(), text.size()))
+    return fail(file.FaultOr(cFileResult::EndsEarly()));
   Parse(text);
   return true;
 }
